Several benchmarks in the core bench can print a plausible time for work that was not done. When the register map cannot be read, or gives the measured register another size, the write, read and store figures still appear as if every transfer had happened. The init file benchmark can count the calls made while opening the adapter as writes. StepOfOneWrite is described as running on a full history but starts with an empty one. Each figure should stand for the work it names, and a benchmark that cannot do that work should end in an error instead of a time.

The bench exists to compare figures with one another, so a figure that looks normal but measures something else is worse than no figure. Most of these benchmarks assume that the register map was read and that the register behind the argument has the size the argument names. They check neither assumption, and they print a time either way.

CoreToIdleAdapter is the clearest case. It builds a Rig, picks a register with RegisterOfSize, and calls WriteRegister in the loop. After the loop it sets the item count and nothing else. If the map defines no such register, WriteRegister probably finds nothing to send and returns, and the result is a very fast "core cost" that contains no transfer.

CoreToSimulator does ask IsTransferOk after its loop, but that does not cover this case. TransferOk describes the last transfer or the link reset, so if no transfer was attempted it still holds the value from opening the adapter. An unreadable map therefore passes the only check this benchmark has.

SimulatorAlone passes status to WriteI2CBlock and never looks at it or at the returned result. Its register sizes come from the same map file, and SizesFromMapFile gives no registers for an unreadable map. In that situation the simulator most likely refuses every write, and the benchmark reports the time of a refusal as the time of a write.

The precondition is the same for all benchmarks with a size argument: the mapped size must equal state.range(0). I put that in one small function, RegisterHasSize, which calls SkipWithError and returns false on a mismatch, so the caller can return before the loop. For the table-based benchmarks the size comes from table.GetSize, and for SimulatorAlone it comes from sim.RegisterSize. This covers both the missing map and a map that gives the register another length.

I considered counting transfers or bytes inside IdleAdapter and comparing the total afterwards. That would prove delivery directly, but it puts an extra store into the very path whose cost the benchmark isolates. A check before the loop and one after it leave the timed statements as they are. Since TransferOk stays false after a failure and every later transfer is then skipped, one IsTransferOk call at the end covers the whole run. CheckTransfers does that for the benchmarks on the idle adapter.

With the argument 20 and a map that defines 0x51 with 20 bytes, RegisterHasSize compares 20 with 20 and the loop runs as today. If the map is edited so that 0x51 has 16 bytes, the present code still prints a line labelled 20 while it moves 16 bytes. The new code stops before the loop with an error saying that the map does not give the register this size.

The two read-all benchmarks have a related gap: both multiply the iterations by a fixed 255. That is right only when the map defines all registers from 0x00 to 0xFE. With an empty map they would still claim 255 items per round. I count the mapped registers in that range with FindEntry, use the count for the item rate, and report an error when it is zero. With a complete map the count is 255 and the rate is computed as before. I assume here that ReadRegisters passes over sub-addresses the map does not define, which is probably so because it has no size for them.

LoadInitFile takes its write count from the simulator's call record, but opening the adapter in the Rig constructor is recorded there too. In the first round TakeCalls returns those calls together with the load's own. If opening makes one connect and one reset call and the load makes 100 writes, a run of a single iteration reports 102 writes, while a longer run reports 100. In a run of a single iteration the same extra calls also hide a load that wrote nothing, because records is then 2 and not 0.

Calling sim.TakeCalls once before the loop removes that difference, so the example gives 100 for any number of iterations. I also keep report.opened, which today only goes to DoNotOptimize, so that an unreadable init file gets its own message. The transfer check sits between the two: a refused write would otherwise show up only as a smaller count or, in a longer run, as an init file that wrote nothing.

StepOfOneWrite contradicts the description at the top of the file, which says the history is full and the oldest step goes each time. The loop starts on a fresh TChangeHistory, and its default limit is 500 steps. A run of 200 iterations therefore ends with 200 entries and never drops one, and a longer run mixes 500 cheaper steps with the intended ones. Changing the comment would be easier, but the steady state of a full history is the more useful figure for a tool that is used for hours.

I therefore fill the history before the timed loop with the same kind of step, up to THistoryLimits{}.steps, and require that many entries before timing starts. The counter n carries on from the fill, so the stored byte keeps alternating and each step still changes the register. If it restarted after an odd number of fill steps, the first timed step would store the value already there, and a step that changes nothing is dropped. StepOnce holds the open, store, write and close sequence, so the fill and the timed loop cannot drift apart.

StoreAndWriteInsideStep needs only the size and transfer checks. I do not assert that its step was kept: after an even number of iterations the register is back at its first value, so the history rightly drops the step. ReadDeliveredMap already reports an unreadable file, but text that yields no 0xD9 entry would pass unnoticed, so I keep the lookup result and report an error when it is negative.

There is no separate test to extend, because the checks are the benchmarks' own. To confirm them, I would point the data directory at an empty folder and expect an error from every benchmark. With the delivered files, I would expect no errors, a "steps kept" value of 500 for StepOfOneWrite, and the same "writes" value from LoadInitFile however few iterations it runs.

@@ -13,6 +13,10 @@
 //   StoreAndWriteInsideStep   a step open: the history records the write;
 //   StepOfOneWrite            a whole action: open, store, write, close (the
 //                             history full, so the oldest step goes each time).
+//
+// A benchmark that cannot do the work its figure stands for (no register map,
+// a register of another size, a refused transfer) ends in an error instead of
+// a time.
 
 #include "ChangeHistory.h"
 #include "Configdataunit.h"
@@ -81,11 +85,32 @@
     return bytes == 4 ? 0xD9 : 0x51;
 }
 
+// Whether the measured register has the size the benchmark's argument names;
+// `mapped` is its size by the register map. Without the map, or with another
+// size in it, the time would stand for something else: the benchmark is
+// skipped with an error and must return.
+bool RegisterHasSize(benchmark::State& state, int mapped) {
+    if (mapped == state.range(0))
+        return true;
+    state.SkipWithError("the register map does not give the register this size");
+    return false;
+}
+
+// After the loop: a failed transfer makes the transport skip all later ones,
+// so asking once covers the whole run.
+void CheckTransfers(benchmark::State& state, const Rig& rig) {
+    if (!rig.transport->IsTransferOk())
+        state.SkipWithError("the transport failed or skipped a transfer");
+}
+
 void CoreToIdleAdapter(benchmark::State& state) {
     Rig rig(std::make_unique<IdleAdapter>());
     const uint8_t subAddress = RegisterOfSize(state.range(0));
+    if (!RegisterHasSize(state, rig.table.GetSize(subAddress)))
+        return;
     for (auto _ : state)
         rig.table.WriteRegister(subAddress);
+    CheckTransfers(state, rig);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,6 +119,8 @@
     SimulatedQmx4600& sim = *device;
     Rig rig(std::move(device));
     const uint8_t subAddress = RegisterOfSize(state.range(0));
+    if (!RegisterHasSize(state, rig.table.GetSize(subAddress)))
+        return;
     int64_t n = 0;
     for (auto _ : state) {
         rig.table.WriteRegister(subAddress);
@@ -108,38 +135,64 @@
 void SimulatorAlone(benchmark::State& state) {
     SimulatedQmx4600 sim(DeliveredSizes());
     const uint8_t subAddress = RegisterOfSize(state.range(0));
+    if (!RegisterHasSize(state, sim.RegisterSize(subAddress)))
+        return;
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
     int32_t status = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        sim.WriteI2CBlock(SimulatedQmx4600::Address7, subAddress, static_cast<int32_t>(bytes.size()), bytes,
-                          status);
+    AdapterResult result = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        result = sim.WriteI2CBlock(SimulatedQmx4600::Address7, subAddress, static_cast<int32_t>(bytes.size()),
+                                   bytes, status);
         if (++n % 1024 == 0)
             sim.TakeCalls();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// Registers 0x00..0xFE, one read each; the call record is cleared in every
-// round, inside the timing.
+    // Every write is the same, so the last answer speaks for all of them.
+    if (result < 0 || !IsTransferStatusOk(status))
+        state.SkipWithError("the simulated device refused a write");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// How many of the registers 0x00..0xFE the map defines: the reads in one
+// round of the two benchmarks below. None is an error, and they must return.
+int64_t RegistersToRead(benchmark::State& state, const TConfigDataUnit& table) {
+    int64_t count = 0;
+    for (int subAddress = 0x00; subAddress < 0xFF; ++subAddress) {
+        if (table.FindEntry(subAddress) >= 0)
+            ++count;
+    }
+    if (count == 0)
+        state.SkipWithError("the register map defines no register to read");
+    return count;
+}
+
+// The mapped registers of 0x00..0xFE, one read each; the call record is
+// cleared in every round, inside the timing.
 void ReadAllRegisters(benchmark::State& state) {
     auto device = std::make_unique<SimulatedQmx4600>(DeliveredSizes());
     SimulatedQmx4600& sim = *device;
     Rig rig(std::move(device));
+    const int64_t registers = RegistersToRead(state, rig.table);
+    if (registers == 0)
+        return;
     for (auto _ : state) {
         rig.table.ReadRegisters(0x00, 0xFF);
         sim.TakeCalls();
     }
     if (!rig.transport->IsTransferOk())
         state.SkipWithError("the simulated device refused a read");
-    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetItemsProcessed(state.iterations() * registers);
 }
 
 void ReadAllRegistersFromIdleAdapter(benchmark::State& state) {
     Rig rig(std::make_unique<IdleAdapter>());
+    const int64_t registers = RegistersToRead(state, rig.table);
+    if (registers == 0)
+        return;
     for (auto _ : state)
         rig.table.ReadRegisters(0x00, 0xFF);
-    state.SetItemsProcessed(state.iterations() * 255);
+    CheckTransfers(state, rig);
+    state.SetItemsProcessed(state.iterations() * registers);
 }
 
 // The whole init file: read, parsed, stored and written register by register.
@@ -148,13 +201,20 @@
     SimulatedQmx4600& sim = *device;
     Rig rig(std::move(device));
     const std::string file = DataDir + "/QMX4600Init.cfg";
+    // Opening the adapter was recorded too; only the calls of a load count.
+    sim.TakeCalls();
+    bool opened = false;
     size_t records = 0;
     for (auto _ : state) {
         const FileReport report = rig.table.LoadConfigFile(file);
         records = sim.TakeCalls().size();
-        benchmark::DoNotOptimize(report.opened);
-    }
-    if (records == 0)
+        opened = report.opened;
+    }
+    if (!opened)
+        state.SkipWithError("cannot read the init file");
+    else if (!rig.transport->IsTransferOk())
+        state.SkipWithError("the simulated device refused a write");
+    else if (records == 0)
         state.SkipWithError("the init file wrote nothing");
     state.counters["writes"] = static_cast<double>(records);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
@@ -168,11 +228,15 @@
         state.SkipWithError("cannot read the delivered map");
         return;
     }
+    int entry = -1;
     for (auto _ : state) {
         TConfigDataUnit table;
         table.ReadMapText(*text);
-        benchmark::DoNotOptimize(table.FindEntry(0xD9));
-    }
+        entry = table.FindEntry(0xD9);
+        benchmark::DoNotOptimize(entry);
+    }
+    if (entry < 0)
+        state.SkipWithError("the delivered map does not define register 0xD9");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -187,9 +251,12 @@
 void StoreAndWrite(benchmark::State& state) {
     Rig rig(std::make_unique<IdleAdapter>());
     const uint8_t subAddress = RegisterOfSize(state.range(0));
+    if (!RegisterHasSize(state, rig.table.GetSize(subAddress)))
+        return;
     int64_t n = 0;
     for (auto _ : state)
         StoreAndWriteOnce(rig.table, subAddress, ++n);
+    CheckTransfers(state, rig);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -197,24 +264,43 @@
     Rig rig(std::make_unique<IdleAdapter>());
     TChangeHistory history(rig.table);
     const uint8_t subAddress = RegisterOfSize(state.range(0));
+    if (!RegisterHasSize(state, rig.table.GetSize(subAddress)))
+        return;
     history.BeginStep("bench");
     int64_t n = 0;
     for (auto _ : state)
         StoreAndWriteOnce(rig.table, subAddress, ++n);
     history.EndStep();
-    state.SetItemsProcessed(state.iterations());
+    CheckTransfers(state, rig);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One whole action: a step opened, one register stored and written, the step closed.
+void StepOnce(TChangeHistory& history, TConfigDataUnit& table, uint8_t subAddress, int64_t n) {
+    history.BeginStep("bench");
+    StoreAndWriteOnce(table, subAddress, n);
+    history.EndStep();
 }
 
 void StepOfOneWrite(benchmark::State& state) {
     Rig rig(std::make_unique<IdleAdapter>());
     TChangeHistory history(rig.table);
     const uint8_t subAddress = RegisterOfSize(state.range(0));
-    int64_t n = 0;
-    for (auto _ : state) {
-        history.BeginStep("bench");
-        StoreAndWriteOnce(rig.table, subAddress, ++n);
-        history.EndStep();
-    }
+    if (!RegisterHasSize(state, rig.table.GetSize(subAddress)))
+        return;
+    // The history is filled before the timing, so every timed step pushes the
+    // oldest one out. `n` runs on, so the first timed step changes the bytes too.
+    const size_t fullHistory = THistoryLimits{}.steps;
+    int64_t n = 0;
+    while (n < static_cast<int64_t>(fullHistory))
+        StepOnce(history, rig.table, subAddress, ++n);
+    if (history.Entries().size() != fullHistory) {
+        state.SkipWithError("the history did not fill up");
+        return;
+    }
+    for (auto _ : state)
+        StepOnce(history, rig.table, subAddress, ++n);
+    CheckTransfers(state, rig);
     if (history.Entries().empty())
         state.SkipWithError("no step was kept");
     state.counters["steps kept"] = static_cast<double>(history.Entries().size());
